When the About dialog has too little width, its pieces run over on the right and nothing says so. A long product name, the version row, the tagline, the facts card, a painted fact row and the location row all behave this way. A wrong layout, perhaps in one language only, is then found by eye or not at all. Write a short diagnostic to standard error that names the piece, the width it needs and the width it has. Write it when the overflow begins, not in every frame. Keep fact values and folder paths out of it, and leave the drawing as it is.

The About body places its text by hand, and in several places it prefers running over to shrinking further. The name line raises a negative offset to 0, the version row does the same, and the tagline, the facts list and the location row have minimum widths. These are reasonable choices for drawing. Their common weakness is that the code knows at that moment that the piece does not fit, and it keeps that knowledge to itself.

The name shows it most simply. `centred_line` measures the run and starts it at `at.x + std::max((width - run.extent.x) / 2.0f, 0.0f)`. A run 300 wide in a width of 200 gives -50, which becomes 0, so the name starts at the left edge and its last 100 pixels lie outside the block. The item that is laid out is still 200 wide, so nothing in the layout hints at the overflow either.

The cause is often outside the code. A product supplies its name, tagline and facts, and the dialog texts supply the channel wording in each language. A row that fits in English can fail in another language, and whoever writes that translation has no reason to open the dialog at a narrow size. A line that names the piece and both widths makes this findable without measuring a screenshot.

I want one small helper, `report_overflow`, which takes the width a piece needs and the width it is offered. The alternative is to change the layout, for example by eliding the name or dropping the minimum widths. That would change what users see and is a separate decision. Here I only make the existing outcome observable, so positions, minimum widths and painted texts stay as they are.

The kit has a paint recorder, and a test could in principle derive an overflow from its records. However, recording has to be switched on, and a text record holds a position and a size but not the width the text was meant to fit. The comparison belongs where both numbers are at hand. I do reuse the owner names of those records, such as `about-name` and `about-fact`, so that a line on standard error leads straight to the matching records.

Frequency is the main design question, because the body is laid out again in every frame and a plain print would flood the terminal. I keep one flag per piece in ImGui's state storage for the current window. The helper compares the new state with the stored one, returns when they agree, and writes only when the piece changes from fitting to overflowing. When the piece fits again, the flag is cleared silently, so a later overflow is reported afresh.

I prefer that storage to a function-local static set. A static would be shared by every window of the program and would need its own keys for them. The window's storage is separate per window already, and a piece that has never overflowed adds no entry, because the default of `GetBool` is false. The fact rows need a key each, so theirs derives from `row_id`, while the single pieces use `ImGui::GetID` with a fixed name.

A frame can also have two passes, the first of which is thrown away. When a discard has already been requested, `host.will_discard()` is true and the helper returns without touching the flag, since the widths of a sizing pass are not the ones shown. If the request comes later in the same pass, the line may be written from the first pass. The stored flag then prevents a duplicate in the rerun, provided the piece still overflows there.

The comparison needs a little tolerance. `elide_text` accepts a text that exceeds its limit by up to half a point, so a strict comparison could report a location path that was elided exactly as intended. I use the same 0.5. In the message I round the needed width up and the offered width down, so that a reported pair never shows the same number twice. The offered width is also raised to at least 0 for printing, because the room beside the folder button can become negative.

For a fact row the right measure is the whole row: 12 of margin, the label, a gap of 10, the value and 12 again. Take a row 180 wide with a label run of 110 and a value run of 58. Right alignment would start the value at 110, but the second term of `x` gives 132, so the value ends at 190, which is 10 beyond the row. The painting stays like that, and the new line says that `about-fact` needs 202 px and has 180 px. With a value run of 20 the sum is 164, and nothing is written.

The location row has the same shape. If 40 remain beside the button, `column` is raised to 60, and a path elided to 58 ends 18 beyond the row. I therefore keep the unraised value as `room` and compare the wider of the two measured runs with it. Comparing with `column` would never report anything, since both runs have just been elided to it.

The tagline and the facts list are simpler, because there the minimum width itself is what overflows. The tagline's wrap width is at least 180, so it exceeds the block only when the block is narrower than that: at 190 it still fits, at 150 it needs 180 and has 150. The list has the same minimum of 180. A sheet is asked for at 240 or more and its content is 44 narrower, so these two cases probably arise only in a very small window.

What the line may contain deserves care, because standard error often ends up in logs that people share. The location row deliberately shows a redacted path, and a report with the full path would undo that. For facts and the location I therefore pass only the label, which is enough to identify the row. The name, the version row and the tagline are product texts, so they appear as they are, and the list is identified by the dialog's id.

A test should draw the header with a name wider than its block for several frames and expect a single `about-name` line, then widen the block, narrow it again and expect a second one. A fact row with the widths above should report 202 and 180 without containing the value, and a location row should never print its path. Paint records taken for the same input should equal today's, since the only arithmetic I touch gives a name to a sum or a difference that is already computed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quira_kit {
@@ -44,10 +45,49 @@
     ImGui::Dummy(ImVec2(0.0f, height));
 }
 
+// A part may exceed its width by this much and still count as fitting, as in elide_text.
+constexpr float overflow_slack = 0.5f;
+
+// Writes one line to stderr when `part` needs more than the `offered` width: the layout then lets
+// it run over on the right and gives no other sign of it. `part` is the owner that the part's paint
+// records carry, and `what` tells which one it is. Callers pass a fact's or location's label there,
+// never its value or path, because stderr may end up in a log that is shared.
+//
+// The body is laid out in every frame, so the window's state storage keeps under `key` whether the
+// part was too wide the last time. Only the change from fitting to too wide is written; fitting
+// again clears the flag, and the next overflow is written anew.
+void report_overflow(const Host& host, ImGuiID key, std::string_view part, std::string_view what,
+                     float needed, float offered) {
+    // The widths of a pass that is thrown away are not the ones shown.
+    if (host.will_discard()) {
+        return;
+    }
+    ImGuiStorage* reported = ImGui::GetStateStorage();
+    const bool too_wide = needed > offered + overflow_slack;
+    if (too_wide == reported->GetBool(key)) {
+        return;
+    }
+    reported->SetBool(key, too_wide);
+    if (!too_wide) {
+        return;
+    }
+    // Rounded apart, so that the two numbers always differ.
+    const long needed_px = std::lround(std::ceil(needed));
+    const long offered_px = std::lround(std::floor(std::max(offered, 0.0f)));
+    std::string line = "quira-kit: ";
+    line.append(part);
+    line.append(" needs ").append(std::to_string(needed_px));
+    line.append(" px but has ").append(std::to_string(offered_px));
+    line.append(" px: \"").append(what).append("\"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // One line of text centred in `width` from the cursor, as one item.
 void centred_line(Host& host, std::string_view text, TextFace face, float size, Color colour,
                   float width, std::string_view owner) {
     const TextRun run = measure_text(host, face, size, text);
+    report_overflow(host, ImGui::GetID(owner.data(), owner.data() + owner.size()), owner, text,
+                    run.extent.x, width);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Text wider than `width` starts at the cursor and runs over on the right: a 300 wide run in
     // 200 gives -50, raised to 0.
@@ -73,8 +113,12 @@
     const float chip_width = status_chip_width(
         text_width(host, TextFace::Monospace, chip_text_size, chip), false, false);
     const TextRun line = measure_text(host, TextFace::Proportional, meta_size, meta);
-    const float left =
-        std::max(0.0f, to_32nds((width - (chip_width + chip_gap + line.extent.x)) / 2.0f));
+    const float needed = chip_width + chip_gap + line.extent.x;
+    // A pair wider than the block starts at its left edge and runs over on the right. The report
+    // has both texts, since either the version or the translated channel can be the long one.
+    report_overflow(host, ImGui::GetID("about-meta-overflow"), "about-meta", chip + " " + meta,
+                    needed, width);
+    const float left = std::max(0.0f, to_32nds((width - needed) / 2.0f));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
     ImGui::SetCursorScreenPos(ImVec2(at.x + left, at.y));
@@ -125,6 +169,9 @@
         // The wrap width leaves 12 on each side, 376 of 400, with a floor of 180. In a narrower
         // block the text starts at the left edge and extends beyond the right one.
         const float wrap = std::max(width - 24.0f, 180.0f);
+        // Only the floor can exceed the block: 190 still holds the 180, 150 does not.
+        report_overflow(host, ImGui::GetID("about-tagline-overflow"), "about-tagline",
+                        about.tagline, wrap, width);
         centre_next(wrap);
         wrapped_text(host, about.tagline, tagline_size, theme.text_muted, wrap, "about-tagline",
                      0.5f);
@@ -176,6 +223,10 @@
     // the second term can win: the value then starts 10 after the label instead of covering it.
     const float x = std::max(rect.max.x - 12.0f - value_run.extent.x,
                              rect.min.x + 12.0f + label_run.extent.x + 10.0f);
+    // The whole row from margin to margin: a 110 label and a 58 value need 202, so in a row of 180
+    // the value ends 10 beyond the right edge. The report names the row by its label alone.
+    const float needed = 12.0f + label_run.extent.x + 10.0f + value_run.extent.x + 12.0f;
+    report_overflow(host, row_id.with("overflow").value(), "about-fact", label, needed, width);
     fact_text(painter, value_run, ImVec2(x, cy - value_run.extent.y / 2), theme.text, shown.text);
 }
 
@@ -195,7 +246,9 @@
     const ButtonResponse pressed = open.ui(host);
 
     const float column_x = pressed.rect.max.x + 10.0f;
-    const float column = std::max(origin.x + width - column_x, 60.0f);
+    // What the button leaves of the row; below 60 the column is wider than that.
+    const float room = origin.x + width - column_x;
+    const float column = std::max(room, 60.0f);
     const ElidedText label =
         elide_text(host, TextFace::Proportional, 11.2f, location.label, column);
     // The row shows the redacted path, elided to the column; the tooltip below gets location.path
@@ -204,6 +257,10 @@
     const ElidedText path = elide_text(host, TextFace::Proportional, 11.3f, redacted, column);
     const TextRun label_run = measure_text(host, TextFace::Proportional, 11.2f, label.text);
     const TextRun path_run = measure_text(host, TextFace::Proportional, 11.3f, path.text);
+    // Both runs fit the column by now, so they are compared with the room. The report gets the
+    // label and not the path, not even the redacted one.
+    report_overflow(host, ImGui::GetID("about-location-overflow"), "about-location",
+                    location.label, std::max(label_run.extent.x, path_run.extent.x), room);
     const float top =
         origin.y + (location_row_height - (label_run.extent.y + 2.0f + path_run.extent.y)) / 2.0f;
     const Painter painter = area_painter(host, "about-location");
@@ -229,7 +286,12 @@
 
 bool about_fact_list(Host& host, const Theme& theme, const AboutDialog& about,
                      const DialogTexts& texts) {
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 180.0f);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float width = std::max(available, 180.0f);
+    // With less than 180 available the right end of the list lies outside the card. The rows are
+    // laid out in the raised width and cannot tell, so the list reports it under the dialog's id.
+    report_overflow(host, ImGui::GetID("about-facts-overflow"), "about-facts", about.id, width,
+                    available);
     const WidthLimit limit(width);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     for (std::size_t i = 0; i < about.facts.size(); ++i) {
